When a simulated camera's connection ends, the close record in the event log does not say whether anything was cut short. A PC that stops halfway through a link unit, or output that never left the queue, leaves no trace there. If the camera was already waiting to close for one reason and something else ends the connection, the earlier reason is lost, and a second deferred close overwrites the first one's reason. The close record should report these things when they apply, and the first deferred reason should stand, so that a failing test can be understood from the log.

The close record is what someone reads first when a test against a simulated camera goes wrong, and today it omits the evidence that matters most. Just before `write(r)`, `close` adds the media counts if there is a media stream, and nothing in that place looks at `stream_`. Input that never became a whole unit and output that was never sent both disappear when the stream closes.

The input side follows from how `process_input` works. When fewer than `h.body_length` bytes follow the header, it returns and waits for the next read. That is right while the connection lives, but if no further read comes, the partial unit is never mentioned. Suppose the PC sends a connect header, code 0x1001, announcing a 64-byte body, then 30 bytes of that body, and goes away. Under the present lines the close record has no field for this. Under the new lines it carries `cut_unit_received` 46, `cut_unit_size` 80 and `cut_unit_code` 4097, which tells the reader that a login was started and not finished. If only 10 bytes of a header arrived, the record carries `cut_unit_received` 10 alone, because neither the size nor the code can be trusted before all 16 bytes are there.

The deferred close has a related weakness. `close_after_output` assigns `close_reason_` on every call, so a second call replaces the reason that actually started the shutdown. The code that takes a camera off the network also calls this function, so a connection already waiting to send a refusal could plausibly get a second call. I keep the first reason, as `close` itself does by ignoring repeated calls. With "refused" followed by "camera disconnect", the present lines end with "camera disconnect" stored, and the new lines keep "refused". The rest of the function still runs on each call, so the flush is still attempted.

A direct `close` can also overtake a deferred one, for instance when the socket fails while the queue is still draining. I do not want to replace the reason passed to `close`, because it is true and existing tests probably match on it. Instead the record gains `closing_for` with the deferred reason when the two texts differ. A normal deferred close passes the stored reason itself, so it gets no extra field. `unsent_bytes` appears only when `pending_output()` is above zero, which shows whether the answer had left the queue.

The delicate case is a close that happens while a unit is being handled. `process_input` consumes the bytes only after `handle_unit` returns, so the input still begins with that complete unit at that moment. Reporting `input_size()` directly would therefore make every ordinary disconnect look truncated. `add_cut_unit` decodes the front header and adds nothing when the whole body is present. This check also lets `close` call it for any reason, without each place that ends a connection having to say whether the input matters.

A front header with a wrong magic or an oversized length needs the same care, since its length field means nothing as a unit size. `process_input` already logs those bytes in hex and closes with "bad magic" or "body too long". The new code must recognise the same condition, so I move the test and its two texts into `header_problem`, which both places use. The magic is still checked first, so a header wrong in both ways still gives "bad magic", and the limit stays at `kMaxBodyLength`.

I considered writing a separate record for the truncated unit, but an additional line could upset tests that count "link" records, and a reader would have to match it to the close. Optional fields on the existing record avoid both problems. The helpers are free functions in the anonymous namespace, since they need only the stream and the record and no class declaration has to change.

A test should pin down the 46-of-80 case, a header cut at 10 bytes, and an ordinary disconnect that shows none of the `cut_unit` fields. It should also check that a bad magic keeps its reason and adds no `cut_unit` field. For deferred closes, two successive calls with output pending should end with the first reason, and a direct close during the wait should show its own reason together with `closing_for` and a non-zero `unsent_bytes`.

@@ -24,6 +24,33 @@
 constexpr int64_t kLoginTimeoutMs = 30000;
 // After login, only connections on this channel receive the scenario's event notifications.
 constexpr uint16_t kCommandChannel = 2;
+
+// Why the next unit cannot be found after this header, or null when the header is usable.
+const char* header_problem(const LinkHeader& h)
+{
+    if (h.magic != kLinkMagic)
+        return "bad magic";
+    return h.body_length > kMaxBodyLength ? "body too long" : nullptr;
+}
+
+// Adds what had arrived of a unit whose end never came. Adds nothing when the input is empty or
+// starts with a whole unit (one still being handled) or with an unusable header.
+void add_cut_unit(EventRecord& r, const TcpStream& stream)
+{
+    const size_t received = stream.input_size();
+    if (received == 0)
+        return;
+    if (received < kLinkHeaderSize) {
+        r.add_int("cut_unit_received", static_cast<int64_t>(received));
+        return;
+    }
+    const LinkHeader h = decode_link_header(stream.input());
+    if (header_problem(h) || received - kLinkHeaderSize >= h.body_length)
+        return;
+    r.add_int("cut_unit_received", static_cast<int64_t>(received))
+        .add_int("cut_unit_size", static_cast<int64_t>(kLinkHeaderSize + h.body_length))
+        .add_int("cut_unit_code", h.code);
+}
 
 } // namespace
 
@@ -196,11 +223,11 @@
         const LinkHeader h = decode_link_header(stream_.input());
         // A bad magic or a body over 16 MiB leaves no way to find the next unit, so the header
         // bytes are logged in hex and the connection is closed.
-        if (h.magic != kLinkMagic || h.body_length > kMaxBodyLength) {
+        if (const char* problem = header_problem(h)) {
             EventRecord r = record("link");
             r.add_bool("valid", false).add_hex("data", stream_.input(), kLinkHeaderSize);
             write(r);
-            close(h.magic != kLinkMagic ? "bad magic" : "body too long");
+            close(problem);
             return;
         }
         // With only part of the body buffered, the header stays in the input and is decoded again
@@ -386,9 +413,11 @@
 
 void TcpConnection::close_after_output(const std::string& reason)
 {
+    // As in close(), the first reason stands when this is called again during the wait.
+    if (!close_when_flushed_)
+        close_reason_ = reason;
     // Nothing new may join the queue, or a busy stream would never drain.
     close_when_flushed_ = true;
-    close_reason_ = reason;
     // Stopping the media and the keepalives leaves only what is already queued; the deadline and
     // misbehave timers are left running.
     if (media_)
@@ -417,6 +446,12 @@
         media_->stop();
         media_->add_counts(r);
     }
+    // Something else ended the connection while close_after_output() waited for the queue.
+    if (close_when_flushed_ && reason != close_reason_)
+        r.add_text("closing_for", close_reason_);
+    if (stream_.pending_output() > 0)
+        r.add_int("unsent_bytes", static_cast<int64_t>(stream_.pending_output()));
+    add_cut_unit(r, stream_);
     write(r);
 
     ctx_.loop.timers().cancel(keepalive_timer_);
